In the monster menu, the favor, hunger and talent blocks give their buttons and stock texts the same generic object names. A UI path such as "MenuMonster/Card/blockFavor/btnUpDegree", which the builder's contract promises to driver scripts, therefore finds nothing. Name each block's spend button, video button and stock text after the MenuMonster field it fills, so that scripts can reach them. Layout, captions and behaviour stay as they are.

BuildBlock creates the two buttons and the stock text of a consumable block under fixed names: "spend", "video" and "tCount". It runs three times, for blockFavor, blockHunger and blockTalent, so the three blocks end up with identically named children. The builder's contract says that objects are named after the menu's fields, and it gives "MenuMonster/Card/blockFavor/btnUpDegree" as the example path. The menu's fields themselves are filled correctly, because BuildMenuMonster copies the pointers out of the returned Block. Only the object names are wrong, so the menu works for a player while a lookup by the documented path fails.

Take the path "blockFavor/btnUpDegree" looked up from the card. Today blockFavor exists, but its spend button is called "spend", so the second step matches no child. With the field's name on the object, the same path reaches the button that menu->btnUpDegree points to. A search by name alone is also misleading today. FindDescendant("spend") on the card returns the first match in sibling order, which is the favor button, even when the script wants the hunger or talent one. Once the names are btnUpDegree, btnUpHungerValue and btnUpTalent, each search has one possible target among the blocks.

The cause is that BuildBlock receives the block's own name but nothing about the fields its widgets will fill, so it can only use generic names. I want the caller to supply the three names, because BuildMenuMonster is where the blocks are matched to the fields. Renaming the objects after BuildBlock returns would also work, but it would leave a generic name in the helper for the next block to inherit. Deriving the names from "blockFavor" is not possible, since the fields follow no common pattern: the favor block pairs btnUpDegree with btnRewardFruit and tFruitCounts. Three more loose string parameters beside the captions would be easy to mix up, so I group the names in a small struct whose members say which widget each one belongs to.

The title line keeps the name "tTitle", because no field of the menu holds it. Positions, captions, colours and icons do not change, and the video button still starts hidden. The one visible difference is that "spend", "video" and "tCount" no longer exist as object names. Any script that had adapted to those names would need the documented ones instead, which still has to be checked. The menu's own code probably does not depend on them, since it has the fields to work with.

A test should build the menu and look up all nine paths from the card, three under each block. For each path it should check that the object found is the one that owns the matching field's component, for example that "blockHunger/btnRewardFood" is the object of menu->btnRewardFood. Comparing against the field, and not just checking that something was found, also catches two names swapped between the spend and video buttons. Those two share a corner and a size, so a swap would be hard to notice from the layout.

@@ -180,12 +180,20 @@
     engine::Button* video;
 };
 
+// The object names of a block's widgets: those of the menu's fields they fill, since driver
+// scripts reach them by UI path ("blockFavor/btnUpDegree").
+struct BlockNames {
+    const char* spend;
+    const char* video;
+    const char* count;
+};
+
 // Fills one card row, with index counting down from BlockTop. An empty title creates no title
 // line, which leaves that spot to the caller, as the talent block does. The pointers returned
 // belong to objects under the card; the Block itself is just a way to hand them to the menu's
-// fields.
-Block BuildBlock(W& widgets, engine::GameObject& card, const char* name, int index, std::string_view title,
-                 std::string_view spendCaption, std::string_view videoCaption, const Color& face,
+// fields, and `names` has to name those same fields.
+Block BuildBlock(W& widgets, engine::GameObject& card, const char* name, const BlockNames& names, int index,
+                 std::string_view title, std::string_view spendCaption, std::string_view videoCaption, const Color& face,
                  const std::shared_ptr<engine::Sprite>& icon)
 {
     engine::RectTransform* rt =
@@ -197,12 +205,12 @@
     // Spend and video buttons share this corner and size, so just one may be active at a time. The
     // video button starts hidden, and the menu swaps them through the fields it receives.
     const Vector2 at{-30, 30};
-    block.spend = SpendButton(widgets, *W::Place(root, "spend", {1, 0}, at, BlockButton), spendCaption, face, icon);
-    block.video = VideoButton(widgets, *W::Place(root, "video", {1, 0}, at, BlockButton), videoCaption, W::Orange, 42);
+    block.spend = SpendButton(widgets, *W::Place(root, names.spend, {1, 0}, at, BlockButton), spendCaption, face, icon);
+    block.video = VideoButton(widgets, *W::Place(root, names.video, {1, 0}, at, BlockButton), videoCaption, W::Orange, 42);
     block.video->GetGameObject()->SetActive(false);
     // As wide as the button and with the same right margin, so the centred stock text sits over
     // the button's middle, 10 units above its top edge.
-    block.count = Line(root, "tCount", {1, 1}, {-30, -18}, {BlockButton.x, 60}, "拥有0", 40, Cream, TextAnchor::MiddleCenter);
+    block.count = Line(root, names.count, {1, 1}, {-30, -18}, {BlockButton.x, 60}, "拥有0", 40, Cream, TextAnchor::MiddleCenter);
     return block;
 }
 
@@ -271,18 +279,21 @@
     // The button is a child of the damage row, so hiding that row hides renaming as well.
     menu->btnChangeName = VideoButton(widgets, *rename, "改名", W::Teal, 42);
 
-    const Block favor = BuildBlock(widgets, card, "blockFavor", 0, "好感度", "喂莓果", "领莓果", W::Red, icons.berry);
+    const Block favor = BuildBlock(widgets, card, "blockFavor", {"btnUpDegree", "btnRewardFruit", "tFruitCounts"}, 0,
+                                   "好感度", "喂莓果", "领莓果", W::Red, icons.berry);
     menu->degreeProgressParent = PipRow(widgets, *favor.root, "degreeProgressParent", {40, 40}, FavorPip);
     menu->btnUpDegree = favor.spend;
     menu->btnRewardFruit = favor.video;
     menu->tFruitCounts = favor.count;
-    const Block hunger = BuildBlock(widgets, card, "blockHunger", 1, "饱食度", "喂树叶", "领树叶", W::Green, icons.food);
+    const Block hunger = BuildBlock(widgets, card, "blockHunger", {"btnUpHungerValue", "btnRewardFood", "tFoodCounts"}, 1,
+                                    "饱食度", "喂树叶", "领树叶", W::Green, icons.food);
     menu->hungerDegreeProgressParent = PipRow(widgets, *hunger.root, "hungerDegreeProgressParent", {40, 40}, HungerPip);
     menu->btnUpHungerValue = hunger.spend;
     menu->btnRewardFood = hunger.video;
     menu->tFoodCounts = hunger.count;
     // The talent block shows its value where the others show pips.
-    const Block talent = BuildBlock(widgets, card, "blockTalent", 2, "", "喝泉水", "领泉水", W::Blue, icons.spring);
+    const Block talent = BuildBlock(widgets, card, "blockTalent", {"btnUpTalent", "btnRewardSpring", "tSpringCounts"}, 2,
+                                    "", "喝泉水", "领泉水", W::Blue, icons.spring);
     // Takes the place of the title that the empty string above suppressed.
     menu->tMonsterTalent = Line(*talent.root, "tMonsterTalent", {0, 1}, {36, -20}, {620, 70}, "", 50, W::Ink);
     Line(*talent.root, "tTips", {0, 0}, {40, 34}, {640, 60}, "森林泉水提升天赋，最高100", 38, Cream);
